When an incoming call interrupts a conference set-up, the chosen members return to the list after the call, but the station ends in Idle. A dial is then dropped, a hang-up does not clear the list, and picking the sole member again leaves an empty set-up. The operator should get the interrupted set-up back as it was, ready to dial, with the station no longer shown as busy.

Dialling a set-up whose list has run empty should likewise return the station to Idle. Today it starts leading a conference with nobody in it.

The fault sits at the end of the default onIncomingConnectionClosed. When takeSavedSelection returns names, the handler puts each one back with addRemoveUser and changes to ConferenceSetup. Nothing stops it there, so it runs on into the unconditional changeState to Idle. The names stay on the list, but the state that knows what to do with them has been left in the same call.

Take a saved selection of A and B. Under the present lines the list shows A and B again, the state becomes ConferenceSetup, and one statement later it is Idle. Idle has no onDial of its own, so the operator's dial reaches the default, which only writes a debug line. The default onHangup does nothing at all, so a hang-up does not empty the list either. The panel shows a conference that can be neither dialled nor dismissed.

Selecting makes it worse. Idle::onUserSelected toggles the user and then changes to ConferenceSetup without looking at the result. It relies on an empty list beforehand, as its comment says. If only A was saved and the operator picks A, the toggle takes A off, and the station enters ConferenceSetup with no member, which is the reverse of what that state stands for.

A second incoming call probably loses the selection entirely. The saving happens in ConferenceSetup::takeCall, so a station that wrongly rests in Idle with names on its list has most likely nothing that records them. Once the station really is in ConferenceSetup after the first call, the second call saves the list again, and the set-up can survive any number of interruptions.

The obvious repair is a return after the change to ConferenceSetup, and I reject it. The call has published this station as busy, and entering Idle is what writes the idle presence and leaves the conference. ConferenceSetup declares no enter of its own, so a station that returned early would be back in its set-up while other stations still saw it as busy and could not pick it.

So I reverse the order. The handler cleans up, takes the saved names, enters Idle in every case, and only then restores the set-up if there is one. That is also the path by which an operator reaches ConferenceSetup normally: from Idle, with a member on the list. The final state is ConferenceSetup, the presence has been written by Idle on the way, and no state needs a new override.

The restoring itself goes into a small helper, restoreSelection, which keeps the existing debug message and the loop over the names. It ends by asking a second helper, followSelection, for the state. That function holds the rule for a station without a call: members on the list mean ConferenceSetup, and an empty list means Idle. The rule is currently spread over several handlers, and one of them gets it wrong.

followSelection changes the state only if the fitting one is not current. This matters because changeState would otherwise run Idle's enter again and write the presence a second time for nothing. It also lets ConferenceSetup::onUserSelected call it after every toggle: with members left, nothing happens, and with none left the station goes to Idle, exactly as the present condition does.

Idle::onUserSelected uses the same helper. For the ordinary case, an empty list and a click on A, the list becomes A and the station enters ConferenceSetup as before. If a name was somehow listed already and the click takes it off, the station now stays Idle instead of opening an empty set-up. I prefer this to clearing the list on every entry to Idle, which would be a wider change in what the panel shows.

The other way into a nonsensical state is the dial in ConferenceSetup. It hands getConferenceMembers to dialOut and changes to ConferenceLeader without checking that anybody is there. The list can shrink without a click, since IntercomControl::updateUser drops a listed member whose presence turns "idle". With A as the only member and A gone, the present lines pass an empty list and still make the station leader of a conference that no one can join.

With the new lines the dial reads the list once. If it is empty, the handler writes a debug line, lets followSelection return the station to Idle, and stops before dialOut. If the list holds A and B, the same two names go to dialOut and ConferenceLeader follows, as today. The panel may well disable its dial button on an empty list, which still has to be checked, but the state should not depend on a widget for that.

I leave two things alone on purpose. The restored names are not filtered against the users logged in now, because saveSelection's contract is that the listed members come back when the call ends. And the helpers are meant for Idle and ConferenceSetup only: during a call the list shows the call's own members, and its length must not move the station. The comment on followSelection says so, because the name alone might invite wider use.

Context calls onIncomingConnectionClosed on the current state when the caller goes. A hang-up by this station runs through calleeHangup, which probably ends in the same handler; if it changed to Idle by itself afterwards, it would undo the restoration, so that has to be checked. Disabled overrides the handler, so a call that ends because the profile closes does not reach the restoring lines.

Tests should select A and B, let a call be taken, close it, and expect both names in order, ConferenceSetup as the state and "idle" as the presence. A following dial should reach ConferenceLeader, and a following hang-up should leave an empty list in Idle. A second interruption should restore the same names again. A call taken from Idle should still end in Idle with an empty list. Finally, a dial after the list has been emptied through updateUser should end in Idle without any invitation.

@@ -4,8 +4,11 @@
  * state handles each operator or socket event: it acts on the context's control, directory and
  * call socket, then picks the next state through changeState. A called station moves from Idle
  * through Connected, Decision and CalleeWaitingForAck to Conference. A calling one moves from Idle
- * through ConferenceSetup to ConferenceLeader. Events that a state does not override fall to the
- * handlers in State, so leaving out an override is itself a decision about that event.
+ * through ConferenceSetup to ConferenceLeader. While no call runs, the member list decides between
+ * Idle and ConferenceSetup: a set-up that an incoming call interrupted goes on in ConferenceSetup
+ * when that call ends, and a dial or selection that finds or leaves the list empty leads to Idle.
+ * Events that a state does not override fall to the handlers in State, so leaving out an override
+ * is itself a decision about that event.
  */
 #include "intercom/IntercomStates.h"
 
@@ -27,6 +30,32 @@
 // presence says, so changing one affects the stations on both sides.
 const QString kIdle = QStringLiteral("idle");
 const QString kBusy = QStringLiteral("busy");
+
+// Puts the machine into the state that fits the member list while no call runs: ConferenceSetup
+// with members on the list, Idle without. A state that fits already is not entered again, since
+// entering Idle would write the presence once more.
+// Only for use in Idle and ConferenceSetup: in the other states the list belongs to a call, and
+// its length alone must not move the station.
+void followSelection(Context* context)
+{
+    State* fitting = Idle::instance();
+    if (context->control()->getNumConferenceMembers() > 0)
+        fitting = ConferenceSetup::instance();
+    if (context->state() != fitting)
+        context->changeState(fitting);
+}
+
+// Brings back the set-up that an ended call interrupted, so that the operator can go on selecting
+// or dial at once. The station has to be Idle already, with the call's own members off the list:
+// addRemoveUser toggles and would take off a user who is still on it.
+void restoreSelection(Context* context, const QStringList& saved)
+{
+    qDebug("%s Restoring intercom state %s", ZOL_CODE_POSITION,
+        logText(saved.join(QLatin1Char(' '))).constData());
+    for (const QString& user : saved)
+        context->control()->addRemoveUser(user);
+    followSelection(context);
+}
 
 // Writes the current presence of each logged-in user into the directory again; a hang-up during
 // set-up uses it once the member list has been emptied.
@@ -105,14 +134,11 @@
     qDebug("%s onIncomingConnectionClosed", ZOL_CODE_POSITION);
     context->cleanupConference();
     const QStringList saved = context->takeSavedSelection();
-    if (!saved.isEmpty()) {
-        qDebug("%s Restoring intercom state %s", ZOL_CODE_POSITION,
-            logText(saved.join(QLatin1Char(' '))).constData());
-        for (const QString& user : saved)
-            context->control()->addRemoveUser(user);
-        context->changeState(ConferenceSetup::instance());
-    }
+    // Idle comes first even when a set-up is restored: entering it replaces the "busy" that the
+    // call wrote and leaves the conference, and ConferenceSetup does neither by itself.
     context->changeState(Idle::instance());
+    if (!saved.isEmpty())
+        restoreSelection(context, saved);
 }
 
 void State::onInvitation(Context* context, const QString&, const QHostAddress&, quint16)
@@ -251,11 +277,13 @@
     return true;
 }
 
-// The user is added before the change, so ConferenceSetup starts with one member on the list.
+// The user is added before the change, so ConferenceSetup starts with a member on the list. Should
+// the user have been listed already, the toggle takes it off, and with nobody left the station
+// stays Idle.
 void Idle::onUserSelected(Context* context, const QString& user)
 {
     context->control()->addRemoveUser(user);
-    context->changeState(ConferenceSetup::instance());
+    followSelection(context);
 }
 
 // -- Connected
@@ -407,9 +435,18 @@
 
 void ConferenceSetup::onDial(Context* context)
 {
+    const QStringList members = context->control()->getConferenceMembers();
+    // The list can run empty without a click, because a member whose presence turns "idle" leaves
+    // it. Leading nobody would show this station as busy and sound the outgoing tone with no
+    // answer to come, so the set-up ends instead.
+    if (members.isEmpty()) {
+        qDebug("%s onDial without members", ZOL_CODE_POSITION);
+        followSelection(context);
+        return;
+    }
     // Invites the whole list, since nobody is connected yet; a repeated dial in ConferenceLeader
     // invites only the members still missing.
-    context->dialOut(context->control()->getConferenceMembers());
+    context->dialOut(members);
     context->changeState(ConferenceLeader::instance());
 }
 
@@ -428,7 +465,9 @@
 bool ConferenceSetup::takeCall(Context* context)
 {
     // The list is saved before the change, because Connected::enter hands the control over to the
-    // incoming call.
+    // incoming call. When that call ends, State::onIncomingConnectionClosed puts the members back
+    // and returns to this state; an empty list leaves nothing to restore, and the station is Idle
+    // then.
     context->saveSelection(context->control()->getConferenceMembers());
     context->changeState(Connected::instance());
     return true;
@@ -440,8 +479,7 @@
 {
     qDebug("%s onUserSelected %s", ZOL_CODE_POSITION, logText(user).constData());
     context->control()->addRemoveUser(user);
-    if (context->control()->getNumConferenceMembers() == 0)
-        context->changeState(Idle::instance());
+    followSelection(context);
 }
 
 // -- ConferenceLeader
